Several checks in the capture flag tests pass whether or not the behaviour they describe works. The pole that should wait its turn has no ground below it, so it stays put either way. Counting the red soldier 100 m up would not alter the fill. The cloth is found off at a distance only before it has ever been on. The button of the partly held flag and the GER base button are only seen refusing a choice. Make these checks fail when the behaviour breaks, without dropping what they already cover, so that regressions in the capture rule and spawn choice are noticed.

These tests share one defect: the expected value is also what a broken program would produce. Each names a behaviour in its comment or failure message, but its setup gives the same result with or without that behaviour. The program itself looks fine, so I correct the setups and leave production behaviour alone. Every existing expectation stays in some form, and the new ones have to follow from what the tests and MapManager's header already state.

The clearest case is the pole test. Flag B is at x = 500, beyond the ground box, and its pole is expected at (500, 5, 0) after one frame with the message that the next flag waits. Two frames later the same position is expected because nothing lies below it. If AdjustFlagPoles handled all the flags in a single frame, B would still read (500, 5, 0) both times, so the claim about waiting is untested.

I want a flag that does move but has not moved yet. A flag C at (8, 5, 0) stands over the box, which reaches 10 m from the origin along x and has its top at -2. After the first frame its pole must still be at (8, 5, 0), and at the end it must be at (8, -2, 0). An implementation that grounds everything at once would give (8, -2, 0) after the first frame and fail. B stays in the middle to keep the case of a ray that finds nothing.

C's place in the list matters. Whether a routine takes its first step at the call or on the following frame still has to be checked, and in the first case B could already have had its turn after one frame. C is two turns behind A, so it is still waiting in both cases. A third flag needs one more turn, so the second wait grows from two frames to three before the test asks whether the routine has finished.

In the soldier count, three Blue against one Red at 25 m give 3/30, so the fill moves by the number on the larger side and the Red is not subtracted. The soldier at 100 m up is Red. Were it counted by mistake, the sides would be three against two and the fill would still be 0.1. As a Blue soldier, it would make four if counted, and the fill would be 4/30, about 0.133, which the existing expectation of 0.1 rejects. The other two excluded soldiers are already Blue and need no change.

Adding more Red soldiers in the air until they outnumber Blue would also expose the mistake, but it takes more objects to say the same thing. Changing the one soldier's team is enough, and it loses no coverage because the Red one could not affect the result. The comment should give this reason, otherwise someone may turn it back into a Red for variety.

The cloth check has an ordering problem. The test expects the cloth to be off while the camera is far away, then moves the camera near and expects it on. A new flag's cloth starts switched off, so the first expectation also holds if distance never switches anything off. Once the cloth has been seen on, I move the camera back to (0, 50, -100), about 112 m from the flag, let one second pass so that the rule runs once more, and expect the cloth to be off. A rule that only ever switches cloth on passes today and fails there.

The spawn button test has the same weakness in its refusals. Marker(1) is pressed only at a fill of -0.9, where the choice must stay zero, but a button without a working handler would leave it at zero too. Setting that fill to -1 and pressing the same button again must choose (0, 0, -60), which shows that the fill caused the refusal. Marker(0) is pressed next and must replace that choice with (0, 0, 60), so the existing expectation gains some strength as well.

For the bases, the message says that either button chooses the own base, yet only nations[1] is pressed while the player is Red. nations[0] is pressed only in the lobby, where nothing may happen, so a dead button there would go unnoticed. I press both as Red and clear the choice before each press. Without clearing, the second button could pass on the (-40, 0, 0) left by the first. The button's object name goes into the message so that a failure tells which one it was.

The lobby part then covers both buttons too, since both are known to work by that point. Looping over nations would silently check nothing if the list were empty, so its size is asserted to be 2 first. No frame is stepped anywhere in this part, so the capture rule still cannot disturb the fills that the test sets by hand.

@@ -148,26 +148,33 @@
   ground->AddComponent<BoxCollider>()->SetSize({20, 2, 20});
   scene.map->CreateFlag("A", {0, 5, 0}, Vector3::zero);
   scene.map->CreateFlag("B", {500, 5, 0}, Vector3::zero);
+  // Flag B's pole stays where it is even when its turn comes, so it cannot show that flags wait.
+  // Flag C can: it is over the ground, and as the last of three its turn is not in the first frame.
+  scene.map->CreateFlag("C", {8, 5, 0}, Vector3::zero);
   const auto pole = [&](size_t i) { return Flag(i).flagCloth->transform().parent()->position(); };
   const RoutineHandle grounding = scene.map->AdjustFlagPoles();
   scene.Frames(1);
   EXPECT_EQ(pole(0), Vector3(0, -2, 0)) << "on the ground's top";
-  EXPECT_EQ(pole(1), Vector3(500, 5, 0)) << "the next flag waits for the next frame";
-  scene.Frames(2);
+  EXPECT_EQ(pole(1), Vector3(500, 5, 0));
+  EXPECT_EQ(pole(2), Vector3(8, 5, 0)) << "a later flag waits for a later frame";
+  scene.Frames(3);
   EXPECT_FALSE(grounding.running());
   EXPECT_EQ(pole(1), Vector3(500, 5, 0)) << "nothing below: the pole stays";
+  EXPECT_EQ(pole(2), Vector3(8, -2, 0)) << "on the ground once its turn has come";
 }
 
 TEST_F(CaptureScene, ThreeBlueSoldiersAgainstOneRedTakeTheFlagAtATenthASecondAndItsClothShowsTheirNation) {
   scene.map->CreateFlag("C", {0, 0, 0}, Vector3::zero);
   // These three, 5, 5 and 10 m away, are the blue side of the count, and the red soldier at 25 m
   // is the other side. The remaining three must not count: one is 30 m away, one has no health and
-  // one is 100 m up.
+  // one is 100 m up. All three are blue because the fill moves by the larger side's number: a
+  // fourth blue soldier would make it 4/30, while a second red one would leave it at 3/30 and so
+  // go unnoticed.
   for (float x : {5.f, -5.f, 10.f}) Soldier("Blue", {x, 0, 0});
   Soldier("Red", {0, 0, 25});
   Soldier("Blue", {30, 0, 0});
   Soldier("Blue", {0, 0, 1}, 0);
-  Soldier("Red", {0, 100, 0});
+  Soldier("Blue", {0, 100, 0});
   RunRuleNow();
   // Three blue soldiers give 3/30, where a soldier alone moves the fill by 1/30.
   EXPECT_FLOAT_EQ(Flag(0).flagFill, 0.1f);
@@ -192,6 +199,11 @@
   Seconds(1.f);
   EXPECT_TRUE(Flag(0).flagCloth->enabled());
   EXPECT_EQ(Flag(0).flagCloth->externalAcceleration, Vector3(5, 5, -5)) << "the default weather's wind";
+  // A new flag's cloth is off anyway, so only now that it has been on can the distance be seen to
+  // switch it off. This is the starting position again, about 112 m away.
+  camera->transform().SetPosition({0, 50, -100});
+  Seconds(1.f);
+  EXPECT_FALSE(Flag(0).flagCloth->enabled()) << "switched off again beyond 60 m";
   EXPECT_EQ(scene.map->FlagsHeldBy("Blue").size(), 1u);
   EXPECT_EQ(scene.map->FlagAt({0, 0, 0}), &Flag(0));
   // FlagAt matches the flag's own position, not its capture area: one metre away already finds
@@ -244,19 +256,34 @@
   local->respawnTimer = 0.f;
   press(Marker(1).button.get());
   EXPECT_EQ(local->GetChoosenSpawnPos(), Vector3::zero) << "a flag at -0.9 is not Red's yet";
+  // The same button has to work at a full hold; otherwise the refusal above could come from a
+  // button that does nothing at all.
+  Flag(1).flagFill = -1.f;
+  press(Marker(1).button.get());
+  EXPECT_EQ(local->GetChoosenSpawnPos(), Vector3(0, 0, -60)) << "the flag is Red's now";
   press(Marker(0).button.get());
   EXPECT_EQ(local->GetChoosenSpawnPos(), Vector3(0, 0, 60));
   EXPECT_NEAR(local->GetChoosenSpawnRot().y, 45.f, 1e-3f);
 
-  press(scene.map->nations[1].button.get());
-  EXPECT_EQ(local->GetChoosenSpawnPos(), Vector3(-40, 0, 0)) << "either base button chooses the own base";
-  EXPECT_NEAR(local->GetChoosenSpawnRot().y, 90.f, 1e-3f);
+  ASSERT_EQ(scene.map->nations.size(), 2u);
+  for (const MapManager::NationUI& nation : scene.map->nations) {
+    // Each press starts from no choice, so a button that does nothing cannot pass on the base that
+    // the other one chose.
+    local->SetChoosenSpawnPos(Vector3::zero, Vector3::zero);
+    press(nation.button.get());
+    EXPECT_EQ(local->GetChoosenSpawnPos(), Vector3(-40, 0, 0))
+        << "either base button chooses the own base: " << nation.button->gameObject().name;
+    EXPECT_NEAR(local->GetChoosenSpawnRot().y, 90.f, 1e-3f);
+  }
   local->team = "Lobby";
   // Clears the base chosen above, so that an ignored press can be told from one that chose the
   // same place again.
   local->SetChoosenSpawnPos(Vector3::zero, Vector3::zero);
-  press(scene.map->nations[0].button.get());
-  EXPECT_EQ(local->GetChoosenSpawnPos(), Vector3::zero) << "no base for a player in the lobby";
+  for (const MapManager::NationUI& nation : scene.map->nations) {
+    press(nation.button.get());
+    EXPECT_EQ(local->GetChoosenSpawnPos(), Vector3::zero)
+        << "no base for a player in the lobby: " << nation.button->gameObject().name;
+  }
 }
 
 TEST_F(CaptureScene, AChosenSpawnFlagThatItsSideNoLongerHoldsFullyGivesWayToANewSuggestion) {
